The pen assembly test checks a bare fragment, but not a complete document whose closing tags are written in mixed case, and it doesn't compare first and last marker selection on the same text. Cover both, so that misplaced styles or scripts are noticed.

MarkersMissingOrInAnyCase calls insertBefore on two texts that each hold their marker twice. For "a</BODY>b</Body>c" it asks only for the last occurrence, and for "</HEAD></head>" only for the first. Neither text is tried with the other value of the flag, so the test never shows that the flag alone moves the insertion. The AssemblePen check that follows uses a fragment with neither </head> nor </body>, so it pins only the appending of style and script at the end.

I want the same two texts checked with the opposite flag. With true, "a</BODY>b</Body>c" gives "a</BODY>bX</Body>c" today, and with false it should give "aX</BODY>b</Body>c". Likewise, "</HEAD></head>" gives "X</HEAD></head>" with false and should give "</HEAD>X</head>" with true. Reusing the inputs is better than inventing new ones, because a failure then points at the choice of occurrence and not at the matching of letter case.

For the assembly I add a complete document that ends its head with </HEAD> and its body with </Body>. The style has to land directly before </HEAD> and the script directly before </Body>, with both tags left as written. I compare the whole string, as the fragment check does, since searching for single pieces would miss a stray or doubled insertion. The pen keeps its CSS a{}, but its JS becomes "let a = 1;". That has no import or export, so the script tag should carry no module type, in contrast to the "export default 1" of the fragment check.

AssemblePen probably places its blocks through insertBefore, so mixed-case tags should work there too. I use each closing tag only once in the document, because which occurrence AssemblePen picks when a tag repeats is a separate question that I don't want to settle by assumption. The checks need no server and no new include, and the existing expectations stay as they are.

@@ -344,6 +344,9 @@
   // own case.
   EXPECT_EQ(delivery::insertBefore("a</BODY>b</Body>c", "</body>", "X", true), "a</BODY>bX</Body>c");
   EXPECT_EQ(delivery::insertBefore("</HEAD></head>", "</head>", "X", false), "X</HEAD></head>");
+  // The same two texts with the flag turned round: only the chosen occurrence changes.
+  EXPECT_EQ(delivery::insertBefore("a</BODY>b</Body>c", "</body>", "X", false), "aX</BODY>b</Body>c");
+  EXPECT_EQ(delivery::insertBefore("</HEAD></head>", "</head>", "X", true), "</HEAD>X</head>");
   store::Pen p;
   p.CSS = "a{}";
   p.JS = "  export default 1  ";
@@ -353,6 +356,19 @@
   // The blanks around the script are trimmed, its export makes it a module, and with no imports
   // there is no import map.
   EXPECT_EQ(*out, "<p>x</p><style>\na{}\n</style>\n<script type=\"module\">\nexport default 1\n</script>\n");
+
+  // A complete document takes the style at the end of its head and the script at the end of its
+  // body, whatever the letter case of the closing tags, which stay as written. Without import or
+  // export the script is a plain one.
+  p.JS = "let a = 1;";
+  auto full = delivery::AssemblePen("<html><head><title>t</title></HEAD><body><p>x</p></Body></html>", p, "esbuild");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full,
+            "<html><head><title>t</title>"
+            "<style>\na{}\n</style>\n"
+            "</HEAD><body><p>x</p>"
+            "<script>\nlet a = 1;\n</script>\n"
+            "</Body></html>");
 }
 
 }  // namespace
